Several callbacks in the injection tests can outlive what they capture. If the first `ASSERT_TRUE` in `TapsAreTracedAndUnknownNamesRefused` fails, the trace listener and the log sink stay registered with references to dead vectors. The pause and focus handlers keep a reference to a local vector after their test returns. `FrameLog` never gives up its gesture subscription, so it records gestures while disabled and records each one twice after being enabled again. No callback should be able to touch a dead object, however a test ends, and `FrameLog` should hear gestures only while enabled, each once.

The tests here observe the engine through callbacks, and each callback writes into something with a limited lifetime. I check for each one who owns the target, who removes the callback, and whether the removal happens on every path out. Three places fail that check, and they fail in slightly different ways.

The clearest case is `TapsAreTracedAndUnknownNamesRefused`. It registers a trace listener that captures `taps` by reference and a log sink that captures `errors` by reference, and it removes both after `game.step(12)`. The comment there says they are removed before `ASSERT_EQ`, because that macro leaves the function on failure. The reasoning is right, but `ASSERT_TRUE(inject::tap("Cake", 3))` stands between registration and removal, and it leaves the function in the same way.

Take the input where `inject::tap("Cake", 3)` returns false. With the present lines the test returns at that assertion, `taps` and `errors` are destroyed, and both callbacks remain registered. The next trace event with `ev` equal to `tap`, or the next error whose text starts with `Inject:`, would then push into a destroyed vector. One honest test failure could become a crash in some later test, which is much harder to read.

Moving the removal earlier doesn't help, because the callbacks must be active during `game.step(12)`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close this one path, but it would weaken the check and leave the next early exit open, for example an exception. The removal has to be tied to scope, so a destructor is the natural place for it.

I therefore want two small classes in the anonymous namespace, one for the trace and one for the log. Each owns its vector, registers in the constructor and removes its callback in the destructor. Owning the vector matters: with a separate guard and a separate vector, correctness would depend on the order of two declarations. Here the destructor body runs before the members are destroyed, so the callback is gone before the vector goes.

A generic guard that runs any function at the end of a scope would be shorter. I prefer the specific classes, because registration and removal then sit next to each other and the test body only says what it collects. Both classes must refuse copying: a copy would hold the same token and remove it a second time, while the callback would still point at the first object.

With `inject::tap("Cake", 3)` returning false, the new behaviour is simple. The test still fails at the same assertion, both destructors run as the function returns, and no callback is left behind. On the passing path the checks stay as they are: three taps, and one error that contains `Nobody`. The only difference is that the callbacks stay registered until the end of the body, and no frame runs after the removal point used today.

The handlers in `KeysPauseAndFocusArriveInTheNextFrames` have the same weakness without needing any failure. They capture the local vector `app` by reference, and nothing removes them when the body returns. The session probably still shuts down after that point, since the fixture owns it. `Application` has a `reset`, which may well drop the handlers, but I would rather not let the safety of a local reference depend on when that happens.

For those two handlers I choose shared ownership over removal. The header I know shows `onPause` and `onFocus` as events, but I would have to check what `Event` offers for taking a handler off again. If the vector is held by a `std::shared_ptr` that both lambdas capture by value, a late call writes into a live vector that nobody reads. A const reference named `app` lets the later comparisons in the test read exactly as they do now.

The third place is `FrameLog`. Its `onEnable` calls `subscribeAll` and discards the returned token, and the comment admits that the handler relies on the component being alive. A subscription without an owner stays until it is unsubscribed or the engine stops. So it survives disabling the component, and it would also survive destroying the component in the middle of a session.

The effect can be followed with values. Disable the log, tap `Cake`, and step three frames: `update` does not run for a disabled component, yet the handler still records a `gesture 0 Cake` line and a `gesture 2 Cake` line. Enable it again and `onEnable` adds a second handler, so one more tap records each of these lines twice. After both taps there are three `gesture 0 Cake` lines, where one is right. With the token kept and given up in `onDisable`, the first tap leaves `lines` empty and the second yields exactly one line of each type.

I considered the component-bound subscriptions, which are dropped with the component by themselves. They are made per gesture type, so `FrameLog` would need six calls in place of one, and subscribing again from the same line of code replaces the earlier handler, which makes a loop over the types risky. Keeping the token of `subscribeAll` is smaller, and it preserves the single handler and therefore the order of the recorded lines.

One edge case is the end of a session. If the gestures are reset before the log component is destroyed, `onDisable` passes a token that is no longer known to `unsubscribe`. I expect that to do nothing, as is usual for token-based removal, but it still has to be checked in the gesture module. Destruction also calls `onDisable`, so a log destroyed early is covered without a separate `onDestroy`.

A new test should pin down the `FrameLog` behaviour, because it can be observed directly. It disables the log, taps, and expects no lines at all; then it enables the log, taps again, and expects exactly one touch start and one touch end on `Cake`. Three frames per tap are enough: one for the press, one for the release and a quiet one. Counting by prefix keeps the screen position out of the comparison.

I don't plan a test for the early exits, because it would need an assertion that fails on purpose. Those paths are safe by construction once the destructors own the removal. The comment about removing callbacks before `ASSERT_EQ` goes away together with the calls it explains, and the comment on `onEnable` has to describe the new pairing. The helpers also use standard facilities directly, so I include their headers here and don't rely on engine headers to bring them in.

@@ -1,6 +1,12 @@
 // Injected input takes the same path as the window backend: the same raw frames, the same gestures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -23,6 +29,45 @@
 
 namespace {
 
+// Collects the "tap" events of the run trace while it lives. The listener refers to this object, so
+// the destructor removes it; that also covers a test that a failed ASSERT leaves early.
+class TapTrace {
+ public:
+  TapTrace() {
+    token_ = eng::trace::addListener([this](const nlohmann::json& line) {
+      if (line.value("ev", "") == "tap") lines.push_back(line);
+    });
+  }
+  ~TapTrace() { eng::trace::removeListener(token_); }
+  // A copy would remove the same listener a second time.
+  TapTrace(const TapTrace&) = delete;
+  TapTrace& operator=(const TapTrace&) = delete;
+
+  std::vector<nlohmann::json> lines;
+
+ private:
+  int token_ = 0;
+};
+
+// Collects the errors that the injection logs, with the same lifetime rule as TapTrace.
+class InjectErrors {
+ public:
+  InjectErrors() {
+    token_ = eng::log::addSink([this](eng::LogLevel level, std::string_view text) {
+      // rfind with position 0 tests for a prefix, so errors from other modules don't count.
+      if (level == eng::LogLevel::Error && text.rfind("Inject:", 0) == 0) lines.emplace_back(text);
+    });
+  }
+  ~InjectErrors() { eng::log::removeSink(token_); }
+  InjectErrors(const InjectErrors&) = delete;
+  InjectErrors& operator=(const InjectErrors&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int token_ = 0;
+};
+
 // Writes what the frame loop shows scripts each frame: raw pointer state, keys, and the gestures.
 class FrameLog : public eng::Component {
  public:
@@ -31,14 +76,16 @@
   std::vector<std::string> lines;
 
  protected:
-  // The handler captures this, so it relies on the component being alive whenever a gesture is
-  // reported.
+  // The handler captures this and the subscription has no owner, so onDisable has to end it. That
+  // call also comes before destruction, and it keeps a second onEnable from doubling the handler.
   void onEnable() override {
-    eng::gestures::subscribeAll([this](const TouchEvent& e) {
+    token_ = eng::gestures::subscribeAll([this](const TouchEvent& e) {
       lines.push_back("gesture " + std::to_string(static_cast<int>(e.type)) + " " + e.pickedName + " " +
                       fmt(e.screen) + " d" + fmt(e.deltaScreen));
     });
   }
+  void onDisable() override { eng::gestures::unsubscribe(token_); }
+  eng::gestures::Token token_ = 0;
   // The flags stand in the order pressed, held, released: a press frame begins "frame PH-", a
   // release frame "frame --R". The position is added only when a flag is set, so a quiet frame
   // without a key is exactly "frame ---".
@@ -133,18 +180,34 @@
   EXPECT_TRUE(has("gesture 5 Balloon"));
 }
 
+// The log's subscription comes and goes with the component: a subscription left behind would record
+// the first tap, and would record the second one twice.
+TEST_F(InjectTest, TheLogHearsGesturesOnlyWhileEnabledAndEachOnce) {
+  log->setEnabled(false);
+  ASSERT_TRUE(inject::tap("Cake"));
+  // Press, release and one quiet frame.
+  game.step(3);
+  EXPECT_TRUE(log->lines.empty());
+
+  log->setEnabled(true);
+  ASSERT_TRUE(inject::tap("Cake"));
+  game.step(3);
+  auto count = [&](const std::string& start) {
+    return std::count_if(log->lines.begin(), log->lines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  };
+  // Types 0 and 2 are the start and the end of the touch.
+  EXPECT_EQ(count("gesture 0 Cake"), 1);
+  EXPECT_EQ(count("gesture 2 Cake"), 1);
+}
+
 // The three taps take 4 + 2 + 2 = 8 steps, which the 12 frames below cover; the refused name adds
 // none.
 TEST_F(InjectTest, TapsAreTracedAndUnknownNamesRefused) {
-  std::vector<nlohmann::json> taps;
-  int token = eng::trace::addListener([&](const nlohmann::json& line) {
-    if (line.value("ev", "") == "tap") taps.push_back(line);
-  });
-  std::vector<std::string> errors;
-  int sink = eng::log::addSink([&](eng::LogLevel level, std::string_view text) {
-    // rfind with position 0 tests for a prefix, so errors from other modules don't count.
-    if (level == eng::LogLevel::Error && text.rfind("Inject:", 0) == 0) errors.emplace_back(text);
-  });
+  TapTrace tap_trace;
+  InjectErrors inject_errors;
+  auto& taps = tap_trace.lines;
+  auto& errors = inject_errors.lines;
 
   ASSERT_TRUE(inject::tap("Cake", 3));
   inject::tapWorld({2, -1, 0});
@@ -154,10 +217,6 @@
   EXPECT_FALSE(inject::tap("Nobody"));
   game.step(12);
 
-  // Both callbacks refer to local vectors, so they are removed before ASSERT_EQ, which leaves the
-  // function on failure.
-  eng::trace::removeListener(token);
-  eng::log::removeSink(sink);
   ASSERT_EQ(taps.size(), 3u);
   EXPECT_EQ(taps[0]["object"], "Cake");
   // The point has gone from world to screen and back, hence a tolerance instead of equality.
@@ -179,9 +238,12 @@
 // third, two idle ones, and the second pause in the sixth. Frames keep counting while the
 // application is paused, otherwise the later steps would never arrive.
 TEST_F(InjectTest, KeysPauseAndFocusArriveInTheNextFrames) {
-  std::vector<std::string> app;
-  eng::Application::onPause().add([&](bool p) { app.push_back(std::string("pause ") + (p ? "on" : "off")); });
-  eng::Application::onFocus().add([&](bool f) { app.push_back(std::string("focus ") + (f ? "on" : "off")); });
+  // Nothing here removes the handlers, so they may outlive this function. They share the record,
+  // which therefore lives as long as either of them.
+  auto record = std::make_shared<std::vector<std::string>>();
+  eng::Application::onPause().add([record](bool p) { record->push_back(std::string("pause ") + (p ? "on" : "off")); });
+  eng::Application::onFocus().add([record](bool f) { record->push_back(std::string("focus ") + (f ? "on" : "off")); });
+  const std::vector<std::string>& app = *record;
 
   std::uint64_t before = eng::Time::frameCount();
   inject::key(eng::Key::Back);
